When the user types a name without an extension in the zenity save dialog, the provider completes it with the first real extension of the filters, but it does not check whether a file with the completed name exists. Typing "photo" can therefore return the path of an existing "photo.png" without a warning, and the caller may then overwrite it.

Ask the user before returning a completed name that already exists. Yes returns the path, and no brings the save dialog back at that path. If the question cannot be asked, the save fails. Completed names that do not exist are returned without a question, as today.

The save dialog is started with `--confirm-overwrite`, so zenity warns about an existing file before it hands back a name. That check covers the name as typed. Afterwards `zenity_save_file` looks at the last path element, and when it contains no dot it appends the default extension. The path that reaches the caller is then different from the one zenity checked, and the current code does not look at the disk again.

Take the filter spec {"png"} and a directory /home/u that contains photo.png but no file called photo. The user types "photo", zenity finds nothing to warn about and prints /home/u/photo. The present line turns that into /home/u/photo.png and the function returns it. The caller receives a normal successful choice, so it will probably write over the old picture. A user who types "photo.png" in full is asked by zenity, which makes the silent case more surprising.

The gap exists only where this code changes the name, so the question belongs there too. A name that already has a dot returns at once, because zenity has dealt with it. A completed name for which `access` with `F_OK` fails is also returned directly. Only a completed name that exists leads to the extra question, so the ordinary save starts no additional process.

I considered failing the save whenever the completed name exists. That protects the file, but to the caller it looks like a cancel and the user gets no explanation. Leaving the extension off in that case is worse, since the caller would get a file without the extension it expects. Asking is what zenity does for fully typed names, and the same program can show the question through `--question`, so no new dependency is needed.

A question returns its answer differently from a file dialog. `run` reports any non-zero exit as `std::nullopt`, and it also rejects empty output. Yes and no arrive only as exit codes 0 and 1, and a question has no path to print, so `run` would turn both answers into a failure. I therefore move spawning, reading and joining into `execute`, which returns the exit code together with the output. `run` keeps its signature and applies the same rules on top: a non-zero code fails, trailing line breaks are stripped, and empty output fails. Existing users of `run` get the same results as before.

`confirm_replace` returns an optional bool because there are three outcomes to tell apart. Code 0 means yes and code 1 means no. A failed spawn, the -1 that `join` gives when the status cannot be read, or any other exit code is not an answer. In that third case the save fails, because returning the path would bring back the silent overwrite. Treating it as a no would reopen the dialog for a user who never answered.

After a no, the user most likely wants to pick another name, so the save dialog should come back. I call `zenity_save_file` again with an empty `dir` and the declined path as `file`. I expect `add_start` to pass `file` on unchanged when `dir` is empty, so the dialog starts at /home/u/photo.png; that is worth confirming in a test. If the user accepts that name, it now has a dot, so zenity's own check applies and ours does not run a second time. A loop would also work, but it would mean rebuilding the command and indenting the whole body. The recursion goes one level deeper per declined question, and `chosen` stays alive while the nested call uses a view of it.

The question text contains a file name, and zenity reads dialog text as markup by default. A name with '&' or '<' could then break the message, so I pass `--no-markup`. The dialog title is reused so that the question visibly belongs to the same operation, and the confirming button is labelled Replace because that is what it does. The comment at the top of the file describes exit codes only for path selection, so it needs a sentence about questions.

For callers, the visible difference is limited to completed names that already exist. The path returned after a yes is the same string as today. A no followed by a cancel in the reopened dialog gives `std::nullopt`, which the public functions already document as an ordinary failure. The entry points release their locks before a dialog opens, so a second or third child process does not hold up the rest of the program.

A test can put a small script named zenity on the context's PATH and let it answer according to its arguments. With photo.png present, exit 0 for the question must yield the completed path, and exit 2 must yield `std::nullopt`. For exit 1, the script should record a second save call with `--filename=` set to the declined path and then cancel, so that the test ends. With photo.png absent, or with "photo.png" returned in full, no `--question` call may appear.

@@ -1,6 +1,6 @@
 // The "posix" dialog provider: zenity's file selection, run as a child process with
 // an argument vector. Exit code 0 gives the chosen path on standard output, 1 means
-// the user cancelled.
+// the user cancelled. A question is answered by the exit code alone: 0 is yes, 1 is no.
 
 #include <unistd.h>
 
@@ -90,7 +90,13 @@
     }
 }
 
-std::optional<std::string> run(const Zenity& z, const std::vector<std::string>& command) {
+// How a zenity process ended: its exit code and everything it wrote to standard output.
+struct Outcome {
+    int64_t code = 0;
+    std::string output;
+};
+
+std::optional<Outcome> execute(const Zenity& z, const std::vector<std::string>& command) {
     // Standard output is captured so the chosen path can be read back.
     std::optional<Process> process = posix_process_provider.spawn(
         z.ctx, command, {}, {Process_Flag::CAPTURE_STDIO, Process_Flag::INHERIT_ENVIRONMENT}, "");
@@ -100,11 +106,35 @@
     char buf[4096];
     uint64_t n;
     while ((n = stream_read_at((*process)->stdout_stream, buf, sizeof buf, 0)) > 0) output.append(buf, n);
+    return Outcome{posix_process_provider.join(*process), output};
+}
+
+// Runs a file dialog and gives the chosen path.
+std::optional<std::string> run(const Zenity& z, const std::vector<std::string>& command) {
+    std::optional<Outcome> outcome = execute(z, command);
     // Any non-zero exit counts as failure, including 1 for a cancel.
-    if (posix_process_provider.join(*process) != 0) return std::nullopt;
+    if (!outcome || outcome->code != 0) return std::nullopt;
+    std::string output = outcome->output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty()) return std::nullopt;
     return output;
+}
+
+// Asks whether the existing file at `path` may be replaced. There is no value when the question
+// got no answer: zenity did not run, or it ended with a code other than 0 and 1.
+std::optional<bool> confirm_replace(const Zenity& z, std::string_view title, std::string_view path) {
+    // A file name may contain '&' or '<', so the text must not be read as markup.
+    std::vector<std::string> command = {
+        z.program,
+        "--question",
+        "--no-markup",
+        "--ok-label=Replace",
+        fmt::format("--text=\"{}\" already exists. Do you want to replace it?", path),
+    };
+    if (!title.empty()) command.push_back(fmt::format("--title={}", title));
+    std::optional<Outcome> outcome = execute(z, command);
+    if (!outcome || (outcome->code != 0 && outcome->code != 1)) return std::nullopt;
+    return outcome->code == 0;
 }
 
 std::optional<std::string> zenity_open_file(void* user, std::string_view title, std::string_view dir,
@@ -128,6 +158,7 @@
                                             std::string_view file, std::span<const File_Filter> filters) {
     std::vector<std::string> command = {static_cast<Zenity*>(user)->program, "--file-selection", "--save",
                                         "--confirm-overwrite"};
+    // zenity confirms only the name as it was typed; a name completed below is confirmed there.
     add_start(command, title, dir, file);
     if (!add_filters(command, filters)) return std::nullopt;
     std::optional<std::string> chosen = run(*static_cast<Zenity*>(user), command);
@@ -138,7 +169,15 @@
     if (chosen && !ext.empty()) {
         size_t slash = chosen->rfind('/');
         std::string_view name = std::string_view(*chosen).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.find('.') == std::string_view::npos) *chosen += fmt::format(".{}", ext);
+        if (name.find('.') != std::string_view::npos) return chosen;
+        *chosen += fmt::format(".{}", ext);
+        // "photo" may have become an existing "photo.png", which zenity has not asked about.
+        if (access(chosen->c_str(), F_OK) != 0) return chosen;
+        std::optional<bool> replace = confirm_replace(*static_cast<Zenity*>(user), title, *chosen);
+        if (!replace) return std::nullopt;
+        // After a no the dialog opens again at the declined path, so another name can be typed.
+        // Each level of this recursion is one question declined by the user.
+        if (!*replace) return zenity_save_file(user, title, "", *chosen, filters);
     }
     return chosen;
 }
